The benchmark mishandles some values of VIREO_BENCH_TITLES. Text that is not a number stops the run but leaves an untitled database that later runs reuse. "200k" is silently read as 200, and counts above 271181 overflow while the title values are computed. Bad counts, including those below 1, should be refused with a clear message before a database is made, and large counts should give correct values.

VIREO_BENCH_TITLES only matters when the default database is absent. In that case BenchDatabase calls CreateDatabase first and converts the variable with std::stoi afterwards, as an argument to Preencher. With "abc", the database file already exists with its schema when std::stoi throws. The next run finds the file, skips the fill and measures a book without titles, even if the variable has been corrected by then. The root cause is the order of the two steps, so the count has to be settled before CreateDatabase is called.

std::stoi is also too lenient here. It stops at the first character it cannot use, so "200k" becomes 200, and it accepts "-5", for which the title loop never runs. I want the whole text to be a number of at least 1. std::from_chars reports where it stopped and whether the value fits an int, so one condition covers trailing text, overflow of int and an empty parse. It also refuses a leading space or plus sign, which std::stoi accepts; I take that as part of asking for a plain whole number. Zero is refused as well, because a database without titles would be kept and reused just like the one left by a failed conversion. The message names the variable, the accepted range and the text received, whereas the exception from std::stoi does not identify the setting.

The other weakness is in the title loop. The counter t is an int, so t * 7919 is an int product, and it exceeds the int maximum of 2147483647 from t = 271182 on. That is signed overflow, which is undefined. If it wraps, as it typically does, t = 271182 gives a remainder of -77038 and a value of -7653.8, far outside the range of 50 to 10049.9 that the comment promises. With a 64-bit product the remainder is 90258 and the value is 9075.8.

I could cast only inside the valor expression, but making t itself an int64_t also lets the loop end when the count is the largest int, where ++t would otherwise overflow. Variant has an int64_t constructor that stores the same Integer type as the int one, so the parameters bound from t keep their kind. For t up to 271181 the product already fits an int, so the values are the same as today; t = 1 still gives 841.9.

An unset or empty variable still means 200000 titles. The variable is still not read when the default database exists, so a bad value is ignored there as it is now. A file left behind by an earlier bad value has to be deleted by hand. A check should run with "abc", "200k", "0" and "3000000000" while the default file is absent, and confirm that each fails with the message and that no file appears. A second check, with 271182 titles, should find 9075.8 as the value of the last title.

@@ -8,10 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/schema.h"
 #include "host/core/datetime.h"
@@ -74,7 +79,8 @@
       "CODIGOPESSOAFIN, DOCUMENTOREC, DATALANCAMENTOREC, DATAVENCIMENTOREC, VALORREC, SALDOREC, "
       "SITUACAOREC, HISTORICOREC, CODIGOBOLETO) values (?, ?, 1, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
   const TDateTime inicio = EncodeDate(2025, 1, 1);
-  for (int t = 1; t <= titulos; ++t) {
+  // t has 64 bits because t * 7919 below passes the largest int from t = 271182 on.
+  for (int64_t t = 1; t <= titulos; ++t) {
     // Values run from 50 to 10049.9. For example, t = 1 gives 7919 / 10.0 + 50 = 841.9.
     const double valor = 50 + (t * 7919 % 100000) / 10.0;
     // Due dates cycle through the 720 days after 1 Jan 2025, which keeps them inside 2025 and
@@ -92,6 +98,21 @@
   write->Commit();
 }
 
+// The number of titles asked for in VIREO_BENCH_TITLES. The whole text must be a number of at least
+// 1: "200k" is refused, not read as 200.
+int TitulosPedidos() {
+  const std::string texto = Env("VIREO_BENCH_TITLES", "200000");
+  const char* fim = texto.data() + texto.size();
+  int titulos = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, titulos);
+  if (erro != std::errc{} || lido != fim || titulos < 1) {
+    throw std::invalid_argument("VIREO_BENCH_TITLES must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                texto + "\"");
+  }
+  return titulos;
+}
+
 // A path given in VIREO_BENCH_DB is used as it stands and is not filled. The default path is
 // reused whenever it exists, so VIREO_BENCH_TITLES only matters when that file is absent.
 std::string BenchDatabase() {
@@ -99,8 +120,10 @@
   if (!db.empty()) return db;
   db = "/tmp/vireo-receivables-bench.fdb";
   if (!std::filesystem::exists(db)) {
+    // The count is read first, so that a refused one leaves no empty database for later runs.
+    const int titulos = TitulosPedidos();
     auto con = CreateDatabase(db, true);
-    Preencher(*con, std::stoi(Env("VIREO_BENCH_TITLES", "200000")));
+    Preencher(*con, titulos);
   }
   return db;
 }
